When importCalendarRoot meets an .ics file that holds both events and to-dos, it treats the whole file as tasks, so the file's events are sent to the task list and never reach the collection's calendar. Even the text of a to-do marker inside an event's description is enough to cause this. An import should put each event in the collection's calendar and each to-do in its task list, and give both the time zones the file defines. If a file cannot be parsed, the failure should say which one. Files of a single kind should import as they do today.

The import decides where a file goes with one text search. In the loop over `files`, `holdsTasks` is true as soon as `text.find("BEGIN:VTODO")` finds anything, and the whole body is then appended to either `tasks` or `events`. The decision is made once per file, although the thing that really has a kind is the single component. For a file that holds only events or only to-dos the two amount to the same thing, which is why the shortcut looks harmless.

It stops being harmless for a mixed file. Take account `work`, collection `home`, and one file with a VTIMEZONE, a VEVENT "Planning" and a VTODO "Book room". Today `holdsTasks` is true, so all three components land in `tasks` and `events` stays empty. The loop at the end skips the events kind, so no source `work-home` is created. Then `work-home-tasks` is created and receives "Planning" as well as "Book room". The local task list backend probably refuses an event, in which case the whole import fails; if it does not, the event still sits in the wrong list.

There is a second way into the same fault. The search looks at raw text, so an event whose DESCRIPTION contains the words BEGIN:VTODO also turns its file into a task file, without any to-do in it. A more careful string search would not settle this properly, because telling a property value from the start of a component is precisely what a parser is for.

The fix is therefore to parse each file and sort its components by their real type. `write` already does most of this: its `sort` lambda separates time zones, masters and overrides, and drops anything else. The trouble is that this sorting is locked inside a function that takes text, so the import can only reach it by gluing text together. I want the sorted components to be a value that both functions can hold.

That value is a small struct, `Items`, in the anonymous namespace, with the three vectors `zones`, `masters` and `overrides`. It owns one reference per component and releases them in its destructor, which replaces the cleanup loop at the end of `write`. Copying is deleted, because a copy would release the same references twice. `add` keeps the contract of the old lambda: it takes over the reference it is given, and releases a component of any other type at once.

Lifetime needs some care here. In `write` the root is released last, after all its children, so the children never have to outlive it. In the import, components from many files have to be collected before anything is written, and I do not want to carry a root along for each file. So `parse` stores clones and releases the children and the root before it returns. That costs one clone per component, which is acceptable in a test fixture, and it removes any question of whether a child depends on its parent.

The other obvious route is to write each file as soon as it is parsed. I reject it because of ordering. The files are sorted by name, and an override may sit in a file that comes before the one with its master. Today all files of one kind are joined before they are written, so the override is sorted behind every master. `Items` keeps that property, since `events` and `tasks` accumulate over the whole collection and are written once each. Writing them together also keeps the batching that the comment on `batchSize` asks for in a large import.

Splitting a file by kind uses two members. `holds` says whether any master or override has a given component type, and `addItems` adds the items of that type from another `Items`, together with all of its time zones. In the example, `events` ends up with the zone and "Planning", and `tasks` with the zone and "Book room". Both need the zone, because `work-home` and `work-home-tasks` are separate sources and the items of each may refer to it by TZID.

A file with neither kind needs a decision. Today a wrapped file that holds just a VTIMEZONE, or no component at all but some calendar property, gives a non-empty body without a to-do, so the events calendar is created for it. I keep that: the events branch is taken when the file holds an event or when it holds no to-do. Its zones then go to the events calendar as before. For the same reason I need `hasEvents` and `hasTasks` next to the two sets, since an empty `Items` cannot tell "no file" from "a file without items".

The opposite case is a wrapper with nothing at all between its two lines. Its body is an empty string today, so by itself it creates no source. With the flags it would start to create one, so the skip condition also covers `bodyEnd == bodyStart + 1`. Files without a VCALENDAR wrapper are still skipped by the same three comparisons with `npos`, and the text handed to the parser is still the inner body placed in a fresh VCALENDAR with VERSION:2.0.

The writing half moves into `Private::writeItems`, which takes a uid, a kind and an `Items`. The public `write` still opens the client first and returns its error before it looks at the text, so a call with both a bad uid and bad text gives the same answer as now. `writeItems` then asks `calendar` again, which costs little because a uid opened before for the same kind reuses its client. Public `write` does not filter by kind: it passes on every event and to-do in its text, as it does today, because there the caller has named both the calendar and the kind.

Errors shift slightly in the import. Text that does not parse is currently reported as "not iCalendar text" for the joined body, with no hint of the file, and only after the source has been created. Now each file is parsed alone and before its collection's sources are created, so the failure can carry the file's path. I expect this to be rare, because the wrapper is always supplied and the parser is probably tolerant of odd lines inside it.

Existing callers should see the same results for ordinary trees. The store tests import sample calendars, and both the benchmark and the command-line fixture fill a session through `importCalendarRoot`. For a collection of single-kind files the source uids are unchanged, the events source is still handled before the task list, and the display name and color are passed to `addCalendar` as before.

A test should pin down the mixed file: one collection, one .ics with a zone, an event and a to-do, and then a check that `<account>-<collection>` holds just the event and the `-tasks` source just the to-do. A second case should put BEGIN:VTODO into an event's description and expect no task list. A third is worth having for the ordering: an override in a file whose name sorts before its master's, which has to end up changing that one occurrence.

@@ -5,7 +5,8 @@
  * create it in that registry. write, modify and remove reach a calendar through Private::calendar,
  * which opens one client per uid and kind and caches it; addContact caches book clients the same
  * way. importCalendarRoot turns a tree of account and collection directories into accounts and
- * calendars and writes each collection's items in one call.
+ * calendars, sorts the items of each file by kind, and writes a collection's events and its to-dos
+ * in one call each.
  */
 #include "Tests/Support/EdsFixture.hpp"
 
@@ -76,6 +77,82 @@
 // Batches keep each D-Bus message of a large import well within the bus's limits.
 constexpr size_t batchSize = 500;
 
+// The components of iCalendar text, sorted into the groups that a calendar receives one after the
+// other. Owns one reference to each component.
+struct Items {
+    std::vector<ICalComponent*> zones, masters, overrides;
+
+    Items() = default;
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    ~Items()
+    {
+        for (auto* list : { &zones, &masters, &overrides }) {
+            for (ICalComponent* component : *list)
+                g_object_unref(component);
+        }
+    }
+
+    // Takes over the reference; anything but a time zone, an event or a to-do, such as a VJOURNAL,
+    // is released at once.
+    void add(ICalComponent* component)
+    {
+        auto type = i_cal_component_isa(component);
+        if (type == I_CAL_VTIMEZONE_COMPONENT) {
+            zones.push_back(component);
+        } else if (type == I_CAL_VEVENT_COMPONENT || type == I_CAL_VTODO_COMPONENT) {
+            // An item with a RECURRENCE-ID replaces one occurrence of a master, so it goes with
+            // the overrides.
+            ICalProperty* recurrence = i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY);
+            (recurrence ? overrides : masters).push_back(component);
+            if (recurrence)
+                g_object_unref(recurrence);
+        } else {
+            g_object_unref(component);
+        }
+    }
+
+    // Adds the components of a VCALENDAR, or a bare item, as clones that outlive the parsed root;
+    // false if the text is not iCalendar.
+    bool parse(const std::string& icalendar)
+    {
+        ICalComponent* root = i_cal_parser_parse_string(icalendar.c_str());
+        if (!root)
+            return false;
+        if (i_cal_component_isa(root) == I_CAL_VCALENDAR_COMPONENT) {
+            for (ICalComponent* child = i_cal_component_get_first_component(root, I_CAL_ANY_COMPONENT); child;
+                 child = i_cal_component_get_next_component(root, I_CAL_ANY_COMPONENT)) {
+                add(i_cal_component_clone(child));
+                g_object_unref(child);
+            }
+        } else {
+            add(i_cal_component_clone(root));
+        }
+        g_object_unref(root);
+        return true;
+    }
+
+    bool holds(ICalComponentKind type) const
+    {
+        auto matches = [type](ICalComponent* component) { return i_cal_component_isa(component) == type; };
+        return std::any_of(masters.begin(), masters.end(), matches) || std::any_of(overrides.begin(), overrides.end(), matches);
+    }
+
+    // Adds the other set's items of one type, and all its time zones, since the items may use them.
+    void addItems(const Items& other, ICalComponentKind type)
+    {
+        for (ICalComponent* zone : other.zones)
+            add(g_object_ref(zone));
+        for (auto* list : { &other.masters, &other.overrides }) {
+            for (ICalComponent* component : *list) {
+                if (i_cal_component_isa(component) == type)
+                    add(g_object_ref(component));
+            }
+        }
+    }
+};
+
 }
 
 // Holds the registry pointer and the open clients, calendars keyed by uid and kind and books by
@@ -120,6 +197,9 @@
         e_source_set_display_name(source, title.c_str());
         return source;
     }
+
+    // Writes time zones, then masters, then overrides.
+    Result writeItems(const std::string& calendarUid, Kind kind, const Items& items);
 
     tl::expected<ECalClient*, std::string> calendar(const std::string& uid, Kind kind)
     {
@@ -250,36 +330,18 @@
     auto client = m_private->calendar(calendarUid, kind);
     if (!client)
         return tl::unexpected(client.error());
-    ICalComponent* root = i_cal_parser_parse_string(icalendar.c_str());
-    if (!root)
+    Items items;
+    if (!items.parse(icalendar))
         return tl::unexpected(std::string("not iCalendar text"));
-    std::vector<ICalComponent*> zones, masters, overrides;
-    // Sorts each component it is handed into time zones, master items and overrides, keeping the
-    // reference; anything else, such as a VJOURNAL, is released at once.
-    auto sort = [&](ICalComponent* component) {
-        auto type = i_cal_component_isa(component);
-        if (type == I_CAL_VTIMEZONE_COMPONENT) {
-            zones.push_back(component);
-        } else if (type == I_CAL_VEVENT_COMPONENT || type == I_CAL_VTODO_COMPONENT) {
-            // An item with a RECURRENCE-ID replaces one occurrence of a master, so it goes with
-            // the overrides.
-            ICalProperty* recurrence = i_cal_component_get_first_property(component, I_CAL_RECURRENCEID_PROPERTY);
-            (recurrence ? overrides : masters).push_back(component);
-            if (recurrence)
-                g_object_unref(recurrence);
-        } else {
-            g_object_unref(component);
-        }
-    };
-    // Children come with their own references, which sort takes over; a bare item gets one more
-    // reference so the cleanup can release it and the root alike.
-    if (i_cal_component_isa(root) == I_CAL_VCALENDAR_COMPONENT) {
-        for (ICalComponent* child = i_cal_component_get_first_component(root, I_CAL_ANY_COMPONENT); child;
-             child = i_cal_component_get_next_component(root, I_CAL_ANY_COMPONENT))
-            sort(child);
-    } else {
-        sort(g_object_ref(root));
-    }
+    return m_private->writeItems(calendarUid, kind, items);
+}
+
+EdsFixture::Result EdsFixture::Private::writeItems(const std::string& calendarUid, Kind kind, const Items& items)
+{
+    auto client = calendar(calendarUid, kind);
+    if (!client)
+        return tl::unexpected(client.error());
+    const auto& [zones, masters, overrides] = items;
     Result result;
     GError* error = nullptr;
     // Zones go in before any item so that the items' TZID references can resolve. Every zone is
@@ -313,13 +375,6 @@
         if (result && !e_cal_client_modify_object_sync(*client, override, E_CAL_OBJ_MOD_THIS, E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
             result = tl::unexpected(failure(error, "cannot change an occurrence in " + calendarUid));
     }
-    // Each sorted component still holds the reference sort kept, so all are released here whatever
-    // the result, and the root last.
-    for (auto* list : { &zones, &masters, &overrides }) {
-        for (ICalComponent* component : *list)
-            g_object_unref(component);
-    }
-    g_object_unref(root);
     return result;
 }
 
@@ -431,40 +486,51 @@
             // name is used and no color is set.
             std::string displayName = std::filesystem::exists(collection / "displayname") ? readText(collection / "displayname") : name;
             std::string color = std::filesystem::exists(collection / "color") ? readText(collection / "color") : "";
-            std::string events, tasks;
+            Items events, tasks;
+            bool hasEvents = false, hasTasks = false;
             std::vector<std::filesystem::path> files;
             for (auto& entry : std::filesystem::directory_iterator(collection)) {
                 if (entry.path().extension() == ".ics")
                     files.push_back(entry.path());
             }
             std::sort(files.begin(), files.end());
-            // Every file's items go into one VCALENDAR per kind, so they are written in batches.
+            // The items of all files are gathered per kind before any is written, so they are
+            // written in batches and an override may come in an earlier file than its master.
             for (auto& file : files) {
                 std::string text = readText(file);
-                // A file with any VTODO counts as a task file, so all its items go to the task
-                // list.
-                bool holdsTasks = text.find("BEGIN:VTODO") != std::string::npos;
                 auto begin = text.find("BEGIN:VCALENDAR");
                 // Keeps what lies between the line after BEGIN:VCALENDAR and the last
-                // END:VCALENDAR, so every file's time zones and items are added to one body per
-                // kind.
+                // END:VCALENDAR.
                 auto bodyStart = text.find('\n', begin);
                 auto bodyEnd = text.rfind("END:VCALENDAR");
-                // A file that lacks the VCALENDAR wrapper is skipped.
-                if (begin == std::string::npos || bodyStart == std::string::npos || bodyEnd == std::string::npos)
+                // A file that lacks the VCALENDAR wrapper, or has nothing in it, is skipped.
+                if (begin == std::string::npos || bodyStart == std::string::npos || bodyEnd == std::string::npos || bodyEnd == bodyStart + 1)
                     continue;
-                (holdsTasks ? tasks : events) += text.substr(bodyStart + 1, bodyEnd - bodyStart - 1);
+                Items items;
+                if (!items.parse("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + text.substr(bodyStart + 1, bodyEnd - bodyStart - 1) + "END:VCALENDAR\r\n"))
+                    return tl::unexpected("not iCalendar text: " + file.string());
+                bool holdsTasks = items.holds(I_CAL_VTODO_COMPONENT);
+                if (holdsTasks) {
+                    tasks.addItems(items, I_CAL_VTODO_COMPONENT);
+                    hasTasks = true;
+                }
+                // A file with neither events nor to-dos still calls for a calendar.
+                if (!holdsTasks || items.holds(I_CAL_VEVENT_COMPONENT)) {
+                    events.addItems(items, I_CAL_VEVENT_COMPONENT);
+                    hasEvents = true;
+                }
             }
             std::string uid = accountName + "-" + name;
             // Events keep the uid account-collection and tasks add "-tasks", so a collection
-            // holding both becomes two sources under its account; a kind with an empty body
+            // holding both becomes two sources under its account; a kind that no file calls for
             // creates no source at all.
-            for (auto [body, kind, calendarUid] : { std::tuple { &events, Kind::events, uid }, std::tuple { &tasks, Kind::tasks, uid + "-tasks" } }) {
-                if (body->empty())
+            for (auto [items, present, kind, calendarUid] : { std::tuple { &events, hasEvents, Kind::events, uid },
+                     std::tuple { &tasks, hasTasks, Kind::tasks, uid + "-tasks" } }) {
+                if (!present)
                     continue;
                 if (auto added = addCalendar(calendarUid, accountName, displayName, color, kind); !added)
                     return added;
-                if (auto written = write(calendarUid, kind, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + *body + "END:VCALENDAR\r\n"); !written)
+                if (auto written = m_private->writeItems(calendarUid, kind, *items); !written)
                     return written;
             }
         }
